The KVSETUP file name tests say that the argument is cut at the first dot of its last part, but no argument they use has more than one dot there, so cutting at the last dot would pass too. They also look for wrongly named parameter files only under a few fixed names. Please cover arguments such as SETUP.OLD.CFG for the written name, the 79-character limit and the missing-directory message. Also check that a run leaves no stray parameter file, that answering No keeps existing files intact, and that unrelated existing files raise no question.

The first test is called ArgumentIsCutAtTheFirstDotOfItsLastPart, and its table is supposed to prove that rule. The rows with an extension, such as "SUB.DIR\\BOARD.CFG" and "cfg.v2/ALT.CFG", have exactly one dot in the last part of the path. For one dot, the first and the last are the same, so the word "First" in the test's name is not actually pinned by anything.

Take "cfg.v2/ALT.CFG" as an example. Cutting the last part at its first dot gives "cfg.v2/ALT.PRM", and cutting it at its last dot gives the same. With "cfg.v2/ALT.OLD.CFG" the two rules part: the first dot gives "cfg.v2/ALT.PRM", while the last dot gives "cfg.v2/ALT.OLD.PRM". A row with that argument therefore fails if someone later swaps a forward search for a backward one, which is an easy slip because the directory separator does have to be found from the back.

I add three such rows: a bare name, a name below a dotted directory with a forward slash, and a name with a drive letter and backslashes below SUB.DIR. Together they combine the two-dot last part with the path forms that the table already uses. The directories they need are the ones that the neighbouring rows use, and drive C is already mapped for "C:\\BOARDS\\MAIN", so no new setup is required.

The second weakness is at the end of the loop. It checks that "board.PRM", "cfg.PRM" and ".PRM" do not exist, which are guesses at particular wrong names. A run that wrote the right file and also "SETUP.OLD.PRM" or "SUB.PRM" would pass. I could add more names to the list for each new row, but that only extends the guessing.

Instead I want to ask the directory itself which parameter files it holds. A small helper, paramFilesUnder, walks the tree with std::filesystem and returns the relative path of each regular file that ends in ".PRM". For every row the answer must be exactly the one hostFile. I keep the three existing checks, since they name the likeliest mistakes directly and cost nothing.

I limit the helper to names ending in ".PRM" on purpose. Demanding that the directory hold a single file of any kind would tie these tests to whatever else setup may leave there, which is not the subject here. I also test the end of the path with endsWith rather than path::extension(), because extension() is empty for a file called just ".PRM", and that is one of the wrong names this loop cares about. The order of the walk does not matter, as every comparison is with either one name or none.

The test of the existing-file question checks the output and the exit code after "n", but not the files. A program that printed "No" and had already deleted or truncated the old file would still pass. Both files start with the text "an old parameter file", so I read both back and expect that same text. This is the whole point of answering No, and it belongs next to the question.

That test also covers only the case in which the written name exists. Its reverse deserves a test as well: files with similar names must not raise the question. I use the argument "SETUP.OLD.CFG" while KORVALE.PRM, SETUP.OLD.CFG and SETUP.OLD.PRM exist and SETUP.PRM does not. A check against the default name or against the last-dot name would ask its question here. I expect exit code 0, no ".PRM already exists" in the output, a SETUP.PRM of 998 bytes, and the three other files unchanged.

For the length limit, the present accepted case is an argument of 75 characters, which becomes 79 with ".PRM". That does not show whether the limit applies to the argument or to the resulting name. The refusal message speaks of the parameter file name, so the name should count. With 75 characters followed by ".OLD.CFG" the argument has 83 characters, but the first-dot cut still gives a 79-character name, which must be accepted. A last-dot cut would make the name 83 characters long and have it refused, so this case guards the cutting rule too.

Both accepted arguments lead to the same file, so running them in one directory would bring up the existing-file question on the second run and consume keys meant for the dialogue. I therefore give each its own TempDir inside the loop. The refused run keeps its directory, and there I additionally expect no parameter file at all, not just the absence of the 80-character one.

The missing-directory test gets the same treatment. "NODIR\\MAIN" and "NODIR\\MAIN.OLD.CFG" must both end with "Could not open NODIR\\MAIN.PRM. All setup is lost!" and exit code 1, because the message shows the name to be written. I also check that NODIR has not come into being and that no parameter file lies elsewhere under the board, for instance a MAIN.PRM in the root, which the present test would not notice.

These checks describe behaviour that the test names and messages already promise, so I expect the program to satisfy them as it is. The only new dependency is the standard filesystem header. The one inference worth confirming in a run is that the length check is made on the cut name and not earlier on the raw argument; the wording of the message makes that very probable.

@@ -1,6 +1,7 @@
 // The name under which KVSETUP writes the parameter file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,17 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The parameter files anywhere under root, as paths relative to it, in no particular order. The
+// end of the path is compared, as path::extension() is empty for a file named just ".PRM".
+std::vector<std::string> paramFilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file() && endsWith(relative, ".PRM")) files.push_back(relative);
+  }
+  return files;
+}
+
 TEST(KvsetupFileName, ArgumentIsCutAtTheFirstDotOfItsLastPart) {
   // dosName is the name as the messages show it, with its backslashes and drive letter; hostFile
   // is where the file really lands, relative to the board directory. For example,
@@ -36,6 +48,10 @@
       {{"SUB.DIR\\BOARD.CFG"}, "SUB.DIR\\BOARD.PRM", "SUB.DIR/BOARD.PRM"},
       {{"board.v2/KORVALE"}, "board.v2/KORVALE.PRM", "board.v2/KORVALE.PRM"},
       {{"cfg.v2/ALT.CFG"}, "cfg.v2/ALT.PRM", "cfg.v2/ALT.PRM"},
+      // Two dots in the last part: a cut at the last one would leave ".OLD" in the name.
+      {{"SETUP.OLD.CFG"}, "SETUP.PRM", "SETUP.PRM"},
+      {{"cfg.v2/ALT.OLD.CFG"}, "cfg.v2/ALT.PRM", "cfg.v2/ALT.PRM"},
+      {{"C:\\SUB.DIR\\BOARD.OLD.CFG"}, "C:\\SUB.DIR\\BOARD.PRM", "SUB.DIR/BOARD.PRM"},
       {{"./KORVALE"}, "./KORVALE.PRM", "KORVALE.PRM"},
       {{"BOARDS\\MAIN"}, "BOARDS\\MAIN.PRM", "BOARDS/MAIN.PRM"},
       {{"C:\\BOARDS\\MAIN"}, "C:\\BOARDS\\MAIN.PRM", "BOARDS/MAIN.PRM"},
@@ -63,6 +79,8 @@
     EXPECT_FALSE(board.exists("board.PRM"));
     EXPECT_FALSE(board.exists("cfg.PRM"));
     EXPECT_FALSE(board.exists(".PRM"));
+    // Nor does any other parameter file, whatever its name.
+    EXPECT_EQ(paramFilesUnder(dir.path()), std::vector<std::string>{c.hostFile});
   }
 }
 
@@ -81,6 +99,26 @@
                             ".PRM already exists,  would you like to delete and rebuild it? "
                             "(y/N) No\n");
     EXPECT_EQ(r.exitCode, 0);
+    // The answer No leaves both files as they were.
+    EXPECT_EQ(board.readFile("board.v2/KORVALE.PRM"), "an old parameter file");
+    EXPECT_EQ(board.readFile("KORVALE.PRM"), "an old parameter file");
+  }
+}
+
+TEST(KvsetupFileName, OtherExistingFilesRaiseNoQuestion) {
+  TempDir dir;
+  const BoardBuilder board(dir.path());
+  // The default name, the argument itself and the argument cut at its last dot all exist, but
+  // SETUP.PRM, the name written, does not.
+  const std::vector<std::string> others = {"KORVALE.PRM", "SETUP.OLD.CFG", "SETUP.OLD.PRM"};
+  for (const std::string& other : others) board.writeFile(other, "another file");
+  const ProgramResult r =
+      runWithKeys("kvsetup", dir.path(), kSetupDefaultKeys, {"SETUP.OLD.CFG"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.find(".PRM already exists"), std::string::npos) << r.output;
+  EXPECT_EQ(board.readFile("SETUP.PRM").size(), 998u);
+  for (const std::string& other : others) {
+    EXPECT_EQ(board.readFile(other), "another file") << other;
   }
 }
 
@@ -95,23 +133,37 @@
             "The parameter file name " + name + ".PRM is too long (at most 79 characters).\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(board.exists(name + ".PRM"));
+  EXPECT_TRUE(paramFilesUnder(dir.path()).empty());
 
-  // 75 characters + 4 for ".PRM" = 79, the longest name that is accepted.
+  // 75 characters + 4 for ".PRM" = 79, the longest name that is accepted. The name written
+  // counts, not the argument: the second argument has 75 + 8 = 83 characters.
   const std::string longest(75, 'A');
-  const ProgramResult ok = runWithKeys("kvsetup", dir.path(), kSetupDefaultKeys, {longest});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(board.readFile(longest + ".PRM").size(), 998u);
+  for (const std::string& argument : {longest, longest + ".OLD.CFG"}) {
+    SCOPED_TRACE(argument);
+    TempDir okDir;
+    const BoardBuilder okBoard(okDir.path());
+    const ProgramResult ok = runWithKeys("kvsetup", okDir.path(), kSetupDefaultKeys, {argument});
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(okBoard.readFile(longest + ".PRM").size(), 998u);
+  }
 }
 
 TEST(KvsetupFileName, MissingDirectoryLosesTheSetup) {
-  TempDir dir;
-  // NODIR does not exist, so the whole dialogue runs and only the final write fails.
-  const ProgramResult r = runWithKeys("kvsetup", dir.path(), kSetupDefaultKeys, {"NODIR\\MAIN"});
-  EXPECT_TRUE(endsWith(r.output,
-                       "Writing file to disk\n\n"
-                       "Could not open NODIR\\MAIN.PRM.  All setup is lost!\n\n"))
-      << r.output;
-  EXPECT_EQ(r.exitCode, 1);
+  // NODIR does not exist, so the whole dialogue runs and only the final write fails. The message
+  // shows the name after the cut, and the file is not put anywhere else.
+  for (const char* argument : {"NODIR\\MAIN", "NODIR\\MAIN.OLD.CFG"}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    const BoardBuilder board(dir.path());
+    const ProgramResult r = runWithKeys("kvsetup", dir.path(), kSetupDefaultKeys, {argument});
+    EXPECT_TRUE(endsWith(r.output,
+                         "Writing file to disk\n\n"
+                         "Could not open NODIR\\MAIN.PRM.  All setup is lost!\n\n"))
+        << r.output;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(board.exists("NODIR"));
+    EXPECT_TRUE(paramFilesUnder(dir.path()).empty());
+  }
 }
 
 }  // namespace
